When the port directory cannot be created, the error gives only the path that failed. The user cannot tell whether a file or a broken link already has that name, or whether the folder above is missing or not writable, and each needs a different remedy. Have the message go on to name that cause when one of these applies. Its present wording should stay as the beginning.

The loop goes through two folders, the parent of the port directory and then the port directory itself, and calls `QDir().mkdir` for whichever is not yet a folder. When that call returns false, the error is "cannot create the port directory" followed by `level`, whatever the reason was. `mkdir` reports only a bool, so the cause is lost at this point. `BoardSimulator` passes its own error string to `makePortDirectory`, so this text is probably all that the user of a virtual board gets to read.

The cause can be found by looking at the path after the failure. A small helper next to `runtimeLocation` can do that with `QFileInfo`, which this code already uses for the `isDir` test. I considered reading `errno` after `mkdir`, but Qt does not promise to leave it intact, and a bare "File exists" would not say that the thing in the way is a dangling link. Testing for obstacles before `mkdir` would also be worse, because it could refuse a case in which `mkdir` succeeds. Looking only after the failure leaves the return value and the successful path exactly as they are.

The order of the checks matters. `QFileInfo::exists` follows symbolic links, so it is false for a link whose target is gone, although that link still occupies the name and makes `mkdir` fail. The helper therefore tests for a broken link first, then for an existing entry that is not a folder, and only then looks at the parent. For the parent it distinguishes a path that is not a folder from a folder without write permission. If none of these holds, for example because another process made the folder between the `isDir` test and `mkdir`, the helper returns an empty string and the message is the same as today. A guess would be worse than no reason.

Suppose `level` is `/run/user/1000/servo-sequencer` and a regular file has that name. The present text is "cannot create the port directory /run/user/1000/servo-sequencer". The new text continues with ": something that is not a folder has that name". If `servo-sequencer` is a folder with mode 0500 and `ports` is missing, the message for `/run/user/1000/servo-sequencer/ports` ends with ": /run/user/1000/servo-sequencer is not writable". Both paths go into the message through one two-argument `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

Tests should put a file, and then a dangling link, in the place of the parent folder, and check that the result is false, that the old beginning is still there and that the reason follows it. The permission case needs a folder without write permission and has to be skipped for root, for whom the folder still counts as writable. Any existing test that compares the whole message would need checking; one that looks for the present wording within it still passes.

@@ -43,6 +43,27 @@
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
 }
 
+// Why the folder `path` could not be made, worded as the end of an error
+// message; empty when nothing found at the path or above it explains it.
+QString creationObstacle(const QString &path)
+{
+    const QFileInfo info(path);
+    // A link whose target is gone does not "exist", but it takes the name.
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral(": a broken link has that name");
+    if (info.exists() && !info.isDir())
+        return QStringLiteral(": something that is not a folder has that name");
+
+    const QFileInfo parent(info.path());
+    if (!parent.exists())
+        return QStringLiteral(": %1 does not exist").arg(parent.filePath());
+    if (!parent.isDir())
+        return QStringLiteral(": %1 is not a folder").arg(parent.filePath());
+    if (!parent.isWritable())
+        return QStringLiteral(": %1 is not writable").arg(parent.filePath());
+    return QString();
+}
+
 } // namespace
 
 QString portDirectory()
@@ -66,7 +87,9 @@
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
     for (const QString &level : {QFileInfo(folder).path(), folder}) {
         if (!QFileInfo(level).isDir() && !QDir().mkdir(level, ownerOnly)) {
-            *error = QStringLiteral("cannot create the port directory %1").arg(level);
+            // Both at once: a "%1" in a folder's name is not a placeholder.
+            *error = QStringLiteral("cannot create the port directory %1%2")
+                         .arg(level, creationObstacle(level));
             return false;
         }
     }
